The command-line tests wait without any bound for the program they start. If a wrong argument ever slips through and the program keeps running, the whole test run hangs, no output is shown, and the program lives on in a session of its own where Ctrl-C cannot reach it. A started program that does not end within a reasonable time should be stopped, and the test should fail with a message that says so and shows what the program printed until then. Programs that end in time must give the same results as today.

runProgram forks, executes the program in the child, and then waits for it in the parent with waitpid and an options value of 0. That call blocks until the child ends, however long this takes. For a program that prints a usage text and exits, this is fine. The zt-kori program probably also has an interactive mode, though, and a mistake in its argument handling could start that mode instead of refusing the argument. In that case waitpid has no reason to return.

The consequence is worse than a slow test. The comment above runProgram says that the child runs in a session of its own, so an interrupt typed in the tester's terminal does not reach it. If an outer test runner kills the test program, the child can survive as an orphan. The two readFile calls also come after the wait, so whatever the program has already printed never reaches the tester, although it is the best hint about what went wrong.

I want the parent to hold the clock. A tempting alternative is to call alarm in the child before execv, because a pending alarm survives exec. But the started program can install its own SIGALRM handler or reset the alarm, and then the bound is gone precisely when the program misbehaves. SIGKILL sent from the parent cannot be caught or ignored. So the parent calls waitpid with WNOHANG in a loop, sleeps 5 milliseconds between calls, and compares steady_clock with a deadline. steady_clock is the right clock, because a change of the system time must not shorten or lengthen a run.

After the kill, the parent still has to reap the child, so a second waitpid with options 0 follows. It returns promptly, since the child is either killed or has just ended by itself. In that narrow second case the status holds the real exit code, while the run is still marked as timed out, which is true because the deadline has passed. The test for a failed fork must stay ahead of every waitpid and now also ahead of kill, because kill with -1 would signal every process the user may signal. I kill only the child itself and not its process group: the group exists only once the child has called setsid, and a signal to a missing group would leave the second waitpid blocked.

A killed program gives code 137, which is 128 plus signal 9, and this follows from the existing expression with WTERMSIG. The number alone is ambiguous, since an out-of-memory kill gives 137 as well. Outcome therefore gets a timedOut flag. The fixture's run function is the natural place to check it, because it forwards to runProgram and can report the failure for its callers, with the partial output attached. It uses EXPECT_FALSE, as ASSERT_FALSE does not compile in a function that returns a value.

The limit is a last parameter of runProgram with a default of 30 seconds, so the call in the fixture stays valid as written. The default is generous on purpose: it has to tell a hang from a slow machine and is no measure of speed. A run that ends in time costs at most about one sleep interval more than with the blocking wait.

Take a shell that prints "started" and then loops forever. Under the present lines, waitpid never returns and there is no Outcome at all. With a limit of one second, the Outcome has timedOut true, code 137 and "started\n" in out. A shell that runs exit 3 gives code 3 under both versions, and its timedOut stays false.

A test should pin down both of these inputs. It has to call runProgram directly, because the fixture's run function would report the intended timeout as a failure. /bin/sh with a loop made of builtins is enough: it needs no helper binary and leaves no grandchild behind when the shell is killed. One second leaves the shell ample time to start and print before the deadline.

@@ -2,16 +2,19 @@
 // wrong argument never touch the terminal or any file, --init copies the
 // shipped data files a folder lacks and never replaces one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
   int code = -1;
   std::string out;
   std::string err;
+  // Set when the program outlasted its time limit and was killed; out and err then hold what it
+  // had written so far.
+  bool timedOut = false;
 };
 
 // A file that cannot be opened reads as empty text, so callers that must tell missing from empty
@@ -45,10 +51,12 @@
 
 // Runs program in folder with stdin from /dev/null and in a session of its
 // own, so it has no controlling terminal to reach. data, when set, becomes
-// ZT_KORI_DATA; else the variable is removed.
+// ZT_KORI_DATA; else the variable is removed. A program still running after
+// limit is killed. The default only has to tell a hang from a slow machine.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const fs::path& folder, const fs::path& outputs,
-                   std::optional<std::string> data = std::nullopt) {
+                   std::optional<std::string> data = std::nullopt,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // Kept outside the working folder, so that whatever appears there was made by the program.
   fs::path outPath = outputs / "stdout", errPath = outputs / "stderr";
   pid_t child = ::fork();
@@ -83,8 +91,22 @@
   }
   Outcome run;
   int status = 0;
-  // The fork result is tested first because waitpid with -1 would wait for any child at all.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  // The fork result is tested first because waitpid with -1 would wait for any child at all, and
+  // kill with -1 would signal every process it may.
+  if (child < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait after it comes back.
+      ::kill(child, SIGKILL);
+      run.timedOut = true;
+      ended = ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != child) return run;
   // A program ended by signal 11 gives 139, which no expected code in these tests matches.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(outPath);
@@ -119,7 +141,10 @@
 
   Outcome run(const std::string& program, const std::vector<std::string>& arguments,
               std::optional<std::string> data = std::nullopt) {
-    return runProgram(program, arguments, folder, outputs, std::move(data));
+    Outcome result = runProgram(program, arguments, folder, outputs, std::move(data));
+    EXPECT_FALSE(result.timedOut) << program << " did not end in time and was killed; stdout:\n"
+                                  << result.out << "\nstderr:\n" << result.err;
+    return result;
   }
 
   const fs::path sourceData = fs::path(ZT_SOURCE_DIR) / "data";
@@ -285,4 +310,17 @@
   EXPECT_EQ(readFile(folder / "MASTER.SCP"), "QQ3ABC\n");
 }
 
+// Calls runProgram itself, because the fixture's run reports a timeout as a failure.
+TEST_F(CommandLine, AProgramThatDoesNotEndIsKilled) {
+  Outcome endless = runProgram("/bin/sh", {"-c", "echo started; while :; do :; done"}, folder,
+                               outputs, std::nullopt, std::chrono::seconds(1));
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.code, 128 + SIGKILL);
+  EXPECT_EQ(endless.out, "started\n");
+
+  Outcome ending = runProgram("/bin/sh", {"-c", "exit 3"}, folder, outputs);
+  EXPECT_FALSE(ending.timedOut);
+  EXPECT_EQ(ending.code, 3);
+}
+
 }  // namespace
